The lock-wait tests cover one long wait and a write once the lock is free, but they say nothing about spans. A piece of the program's work that has given up waiting is supposed to fail as busy at once on its later waits, while the next piece of work waits and is shown again. If that broke, a user could sit through the full wait several times for one operation, and no case here would notice. Please cover this against a real second process holding the write lock, in both journal modes, and keep the existing checks.

The fixture sets the busy timeout to three times `LockWait::kNoticeMs` and installs `tell` as the observer, so `told` counts the waits that lasted long enough to be shown. It never installs a span source. `LockWait` treats a missing source as having no spans, where every wait waits and `GiveUpSpan` does nothing. The fixture therefore cannot exercise the promise that a span waits for another's lock at most once.

That promise matters because one piece of work may run several statements. With `kNoticeMs` at 300, the limit in this fixture is 900 ms. If two calls to `BeginTransaction` meet the held lock as things stand, each one waits up to the limit and `told` goes from 0 to 1 and then to 2. With a span given up between them, the second call should fail without a notice and `told` should stay at 1.

I install a span source in `SetUp` beside the observer and clear it in `TearDown`. The source returns `currentSpan`, which `SetUp` resets to 0. Zero means no span, so the existing case keeps the waiting behaviour it has today. The alternative is to install the source inside the new case alone, but a fatal assertion would then leave it behind for whatever runs next in the process. The observer is already handled through the fixture for the same purpose, so the source belongs there too.

The span numbers need some care. A span that is given up stays so for its thread, and both journal modes may run one after the other on the same thread. If each run used a fixed number such as 1, the second run could begin in a span that is already given up, and its first wait would never be told. `startSpan` therefore takes a fresh number each time. Counting starts from 1000000 so that these numbers stay clear of any that the program's own source, or another test in the same process, probably hands out from the low end.

Both cases need the second process to open the file and hold its write lock. In the existing case that takes several steps: send `shared` when the rollback journal is wanted, then open, begin and update. I move those steps into a fixture helper, `HoldLockInOther`, instead of copying them. The helper reads `GetParam()` itself, so the child always uses the journal mode of the case. Its assertions are fatal only within the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed to take the lock would let the test carry on and produce misleading failures about `told`.

The new case first makes `BeginTransaction` wait in a fresh span and expects it to fail with `told` at 1. It then calls `GiveUpSpan` and tries again on the same connection. That attempt must fail with the cause `Busy`, and `told` must still be 1. A new span must then wait again, which brings `told` to 2. This last step guards against a given-up state that sticks to the thread or the connection instead of the span.

One more edge is worth pinning down: giving up a span should cost it only its waits, not its writes. The case gives up the second span as well, has the other process roll back, and expects `BeginTransaction` to succeed with `told` still at 2. The transaction stays open at the end of the test, which is harmless because closing the connection rolls it back.

I use the notice count to tell an immediate failure from a wait, and I do not measure elapsed time. A stopwatch with a tight bound could fail on a loaded machine, whereas an unchanged `told` shows directly that no notice was given. The count does not prove that the failure was instant, only that no wait reached the notice. That is still enough to catch a span that waits out the whole limit again, because such a wait would be told. Each mode of the new case spends about two full waits, so the extra running time stays small.

@@ -15,9 +15,18 @@
     toldOn = QThread::currentThread();
 }
 
+// The span the test works in (0: none). A span given up stays so on its thread, so each one started gets a number
+// of its own, far from those the program's own source may give in the same process.
+unsigned long currentSpan = 0;
+unsigned long lastSpan = 1000000;
+
+unsigned long spanOfTest() { return currentSpan; }
+void startSpan() { currentSpan = ++lastSpan; }
+
 // Another program (a real second process) holds the write lock while a connection of this one writes: the write
 // waits, with the wait told once to the observer on the waiting thread, then fails as busy; once the lock is let go
-// the same connection writes. A wait that needs no lock tells nothing. Both journal modes.
+// the same connection writes. A wait that needs no lock tells nothing. A span given up waits no more, the next one
+// waits again. Both journal modes.
 class LockWaitTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -25,13 +34,27 @@
         ASSERT_TRUE(file.created);
         CADODatabase::SetBusyTimeout(LockWait::kNoticeMs * 3);
         LockWait::SetObserver(tell);
+        LockWait::SetSpanSource(spanOfTest);
+        currentSpan = 0;
         told = 0;
         toldOn = nullptr;
     }
     void TearDown() override
     {
         LockWait::SetObserver(nullptr);
+        LockWait::SetSpanSource(nullptr);
         CADODatabase::SetBusyTimeout(CADODatabase::kDefaultBusyTimeoutMs);
+    }
+
+    // Makes the other program open the file, in the journal mode of the case, and hold its write lock.
+    void HoldLockInOther()
+    {
+        if (GetParam()) {
+            ASSERT_EQ(other.Send(QStringLiteral("shared")), QStringLiteral("ok"));
+        }
+        ASSERT_EQ(other.Send(QStringLiteral("open ") + file.ConnectionString()), QStringLiteral("ok"));
+        ASSERT_EQ(other.Send(QStringLiteral("begin")), QStringLiteral("ok"));
+        ASSERT_EQ(other.Send(QStringLiteral("UPDATE TblValue SET Value_LngValue = 1")), QStringLiteral("ok"));
     }
 
     AdoTestDatabase file;
@@ -49,12 +72,7 @@
     ASSERT_TRUE(db.ExecuteNoRecords(insert));
     EXPECT_EQ(told, 0);
 
-    if (shared) {
-        ASSERT_EQ(other.Send(QStringLiteral("shared")), QStringLiteral("ok"));
-    }
-    ASSERT_EQ(other.Send(QStringLiteral("open ") + file.ConnectionString()), QStringLiteral("ok"));
-    ASSERT_EQ(other.Send(QStringLiteral("begin")), QStringLiteral("ok"));
-    ASSERT_EQ(other.Send(QStringLiteral("UPDATE TblValue SET Value_LngValue = 1")), QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(HoldLockInOther());
     EXPECT_FALSE(db.BeginTransaction());
     EXPECT_EQ(db.LastError().cause, AdoError::Cause::Busy) << db.GetErrorText().toStdString();
     EXPECT_EQ(told, 1);
@@ -68,5 +86,31 @@
     EXPECT_EQ(file.Scalar(QStringLiteral("SELECT count(*) FROM TblCustomer")).toInt(), 2);
 }
 
+TEST_P(LockWaitTest, ASpanGivenUpWaitsNoMoreAndTheNextOneWaitsAgain)
+{
+    CADODatabase db;
+    db.SetSharedAcrossHosts(GetParam());
+    ASSERT_TRUE(db.OpenConnection(file.ConnectionString())) << db.GetErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(HoldLockInOther());
+
+    startSpan();
+    EXPECT_FALSE(db.BeginTransaction());
+    EXPECT_EQ(told, 1);
+    LockWait::GiveUpSpan();
+    EXPECT_FALSE(db.BeginTransaction());
+    EXPECT_EQ(db.LastError().cause, AdoError::Cause::Busy) << db.GetErrorText().toStdString();
+    EXPECT_EQ(told, 1);
+
+    startSpan();
+    EXPECT_FALSE(db.BeginTransaction());
+    EXPECT_EQ(told, 2);
+
+    // A span given up loses its waits only: with the lock free it writes.
+    LockWait::GiveUpSpan();
+    ASSERT_EQ(other.Send(QStringLiteral("rollback")), QStringLiteral("ok"));
+    EXPECT_TRUE(db.BeginTransaction()) << db.GetErrorText().toStdString();
+    EXPECT_EQ(told, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, LockWaitTest, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Rollback" : "Wal"; });
